Reading a release date from text does more work than the format needs. ReleaseDate::fromString splits the whole text into one list, collects the numbers in a second, and only then notices a bad piece or a fourth one. It also tests for an empty list, which cannot occur, and it fills in the date's fields separately from the constructor. Please have reading stop at the first piece that rules the text out, without building lists, and keep the rules for year, month and day together. Accepted texts, resulting dates and error messages must stay exactly as they are.

The text form has at most three pieces, yet fromString treats it as a list of unknown length. It pushes every piece between dashes into a std::vector of string views, runs parsePiece over all of them into a second std::vector, and compares the two sizes to find out whether a piece failed. Only after that does it check that there are no more than three numbers. The outcome is right, but the reader has to work out that numbers.size() < pieces.size() really means "some piece is not a number".

The check on pieces.empty() is also misleading. The loop pushes a piece before it can break, so there is always at least one piece, and the branch with emptyValueMessage is never taken. An empty text becomes one empty piece. As the header promises the three messages to callers, the tempting fix is to make the empty text return emptyValueMessage at last. That would change what a caller gets today, so I leave the result alone, drop the unreachable branch and say in a comment why an empty text counts as invalid values.

The other awkwardness is that a date travels through the helpers as three loose arguments, although a Parts struct already exists. normalised takes three values and returns a Parts, then isValid takes the same three values apart again. Both the constructor and fromString have to spell out p.year, p.month, p.day for that call. fromString also unpacks its vector with two size-dependent conditionals just to get the optionals back into shape.

I therefore make Parts the type that all of these steps share. It moves above isValid, which takes it by const reference, and normalised takes one by value and returns the adjusted copy. The new parseParts returns an optional Parts, so reading becomes a short sequence: parse, normalise, validate, construct. The constructor uses the same two helpers on the arguments it is given.

parseParts holds a std::array of three optional numbers and walks over it. For each slot it looks for the next dash, parses what stands before it, and gives up if parsePiece returns nothing. If there was no dash, that was the last piece and the function returns the parts. Otherwise it removes the piece and its dash from the front of the view and goes on. If the loop runs out of slots, a dash followed the third piece, so a fourth piece exists and the text is refused.

Take "2020-3-7". The present lines fill pieces with "2020", "3" and "7", fill numbers with 2020, 3 and 7, and then build a Parts from them. With the new loop, the first pass finds the dash at index 4 and stores 2020, the second finds it at index 1 of "3-7" and stores 3, and the third finds no dash, stores 7 and returns. Both ways arrive at year 2020, month 3, day 7, but the new one needs no heap storage for lists.

A refused text shows the difference in work better. For "2020-x-3-7" the present code makes four pieces and three numbers, and fails because three is less than four. The new code stores 2020, sees that "x" does not parse, and returns at once, without looking at "3" or "7". The message is invalidValuesMessage in both cases. Stopping early cannot change which message comes out, because a bad piece and a surplus piece share that text, and the date check only runs once all pieces have been accepted.

The trailing dash deserves care. "2020-3-7-" has an empty fourth piece, which the present code rejects because numbers ends up shorter than pieces. In the new loop the third pass still finds a dash, so the function does not return from inside the loop and falls through to the final std::nullopt. "2020-" fails earlier, on the empty second piece. An empty text fails on the first pass, and that gives the same message as today.

In isValid the day check currently uses month.value_or(1), so a day without a month would be measured against January. No caller depends on that, since normalised resets the day whenever the month is absent and both callers normalise first. I replace the fallback with a plain requirement that a day has a month. It states the rule that normalised already enforces, and it guarantees that daysInMonth, which indexes its table with month - 1, only receives a month that the line above has accepted.

At the end of fromString I return ReleaseDate(p.year, p.month, p.day) instead of default-constructing an object and copying three fields. The constructor normalises and validates a second time, which costs a few comparisons. Normalising parts that are already normalised changes nothing, and the parts have just passed isValid, so the constructor keeps the month and day. In return, the constructor is the one place here that sets the fields. I cannot skip the explicit check before it, because the constructor never fails: for "2020-2-30" it would silently keep only the year, while reading has to report invalidDateMessage.

I also considered keeping the vectors and merely adding an early exit to the loop. That would save the wasted parsing, but it would leave the size comparison, the unreachable branch and the conditional unpacking in place, and those are what make the function hard to follow. Three fixed slots describe the format directly, and a missing piece is simply a slot that stays empty, which is exactly what Parts wants for month and day.

The public interface stays as it is, so the transfer code that builds song release dates through the constructor needs no adjustment, and the song tests already read a date's text back through fromString. Tests for this work should pin down the boundaries of the loop: one, two and three pieces accepted, and "2020-3-7-1", "2020-3-7-", "2020--7" and the empty text all refused with invalidValuesMessage. Beside those I would keep "2020-2-30" failing with invalidDateMessage, and "2020-0-7" reading as the year 2020 alone, because a zero month is dropped and takes the day with it.

@@ -1,7 +1,7 @@
 #include "SonavelConnectModels/ReleaseDate.hpp"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace SonavelConnectModels {
 namespace {
@@ -18,24 +18,26 @@
     return days[month - 1];
 }
 
-// Whether the present parts name a real day in the proleptic Gregorian calendar.
-bool isValid(std::int64_t year, std::optional<std::int64_t> month, std::optional<std::int64_t> day) {
-    if (year < 1 || year > maxFormableYear) return false;
-    if (month && (*month < 1 || *month > 12)) return false;
-    if (day && (*day < 1 || *day > daysInMonth(year, month.value_or(1)))) return false;
-    return true;
-}
-
+// The parts of a date, as given or as read; month and day may be missing.
 struct Parts {
     std::int64_t year;
     std::optional<std::int64_t> month;
     std::optional<std::int64_t> day;
 };
 
+// Whether the present parts name a real day in the proleptic Gregorian calendar; a day needs
+// its month.
+bool isValid(const Parts& p) {
+    if (p.year < 1 || p.year > maxFormableYear) return false;
+    if (p.month && (*p.month < 1 || *p.month > 12)) return false;
+    if (p.day && (!p.month || *p.day < 1 || *p.day > daysInMonth(p.year, *p.month))) return false;
+    return true;
+}
+
 // A year below 2 is 1; a month or day of 0 or below is absent. A day without a month is dropped:
 // written out it would read back as a month.
-Parts normalised(std::int64_t year, std::optional<std::int64_t> month, std::optional<std::int64_t> day) {
-    Parts p{year >= 2 ? year : 1, month, day};
+Parts normalised(Parts p) {
+    if (p.year < 2) p.year = 1;
     if (p.month && *p.month <= 0) p.month.reset();
     if (p.day && *p.day <= 0) p.day.reset();
     if (!p.month) p.day.reset();
@@ -55,39 +57,39 @@
     return v;
 }
 
+// One to three pieces separated by "-", in the order year, month, day; the numbers are as
+// written, not yet normalised. Nothing when a piece is not a number or a fourth piece follows.
+std::optional<Parts> parseParts(std::string_view text) {
+    std::array<std::optional<std::int64_t>, 3> numbers{};
+    for (auto& number : numbers) {
+        const auto dash = text.find('-');
+        number = parsePiece(text.substr(0, dash));
+        if (!number) return std::nullopt;
+        if (dash == std::string_view::npos) return Parts{*numbers[0], numbers[1], numbers[2]};
+        text.remove_prefix(dash + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReleaseDate::ReleaseDate(std::int64_t year, std::optional<std::int64_t> month, std::optional<std::int64_t> day) {
-    const auto p = normalised(year, month, day);
+    const auto p = normalised({year, month, day});
     year_ = p.year;
-    if (isValid(p.year, p.month, p.day)) {
+    if (isValid(p)) {
         month_ = p.month;
         day_ = p.day;
     }
 }
 
 std::expected<ReleaseDate, std::string> ReleaseDate::fromString(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto dash = text.find('-', start);
-        pieces.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    if (pieces.empty()) return std::unexpected(std::string(emptyValueMessage));
-    std::vector<std::int64_t> numbers;
-    for (auto piece : pieces) {
-        if (auto v = parsePiece(piece)) numbers.push_back(*v);
-    }
-    if (numbers.size() < pieces.size() || numbers.size() > 3) return std::unexpected(std::string(invalidValuesMessage));
-    const auto p = normalised(numbers[0], numbers.size() > 1 ? std::optional(numbers[1]) : std::nullopt,
-                              numbers.size() > 2 ? std::optional(numbers[2]) : std::nullopt);
-    if (!isValid(p.year, p.month, p.day)) return std::unexpected(std::string(invalidDateMessage));
-    ReleaseDate out;
-    out.year_ = p.year;
-    out.month_ = p.month;
-    out.day_ = p.day;
-    return out;
+    // An empty text is one empty piece, so it too counts as invalid values.
+    const auto parts = parseParts(text);
+    if (!parts) return std::unexpected(std::string(invalidValuesMessage));
+    const auto p = normalised(*parts);
+    // The constructor would quietly keep the year alone; a text has to fail instead.
+    if (!isValid(p)) return std::unexpected(std::string(invalidDateMessage));
+    return ReleaseDate(p.year, p.month, p.day);
 }
 
 std::string ReleaseDate::text() const {
